When mc_extreme_point falls back to a face's edges, it ranks their points by the first direction alone, so the second and third directions are ignored on ties. Points level within a hundredth of the part's distance tolerance should be ranked by those directions in order, making the chosen point predictable.

When the host reports no subentity for the face, mc_extreme_point also asks for the extreme point of each edge. There it keeps a single number, best, which is the current point's value along directions[0], and an edge wins only when its own value is strictly greater. Each single HM_MODL_ask_extreme call receives all three directions, but the comparison between the answers uses only the first. If two edges reach the same height, the earlier edge wins, and an edge level with the face point never wins. The caller supplied directions[1] and directions[2], and at this step they have no effect.

Take directions z, x, y, a face point of (0, 0, 5) and an edge point of (3, 0, 5). At present 5 > 5 is false, so the face point stays and subentity remains NULL_TAG. With the ranking carried through, the z values are level, x gives a lead of 3, and the result is (3, 0, 5) with that edge as subentity. Rounding matters too: with a part tolerance of 0.01, a point at z = 5 and another at 5 - 1e-12 should count as level, and then x decides between them.

An exact comparison of the three values in turn would be shorter, but a rounding difference along directions[0] would then still hide a tie. The host breaks its own ties within the part's tolerance divided by 100, so I use the same margin through part_tolerance. The comparison goes into a small helper that takes two points, and the loop compares each edge's point with the point held so far, so best is no longer needed. The margin applies to the dot products as they are, which suits unit directions; callers probably pass those, but that still has to be checked.

One result changes deliberately: an edge that leads along directions[0] by no more than the margin no longer wins on that alone, and can lose on directions[1]. When the points are level in all three directions, the current point stays, so a face point that no edge beats still leaves subentity at NULL_TAG. If the tolerance comes back as 0, the comparison is exact. A test should pin down a tie settled by directions[1], one settled by directions[2], and a full tie that keeps the face point. The comment above the function says that directions[0] ranks the points, so it has to be corrected as well.

@@ -148,6 +148,16 @@
     return tolerance;
 }
 
+// Whether p lies farther than q along the first direction in which they differ by more than the
+// tolerance; points level in all three directions give false.
+bool farther(const double p[3], const double q[3], const double directions[3][3], double tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        const double lead = dot(p, directions[k]) - dot(q, directions[k]);
+        if (std::fabs(lead) > tolerance) return lead > 0.0;
+    }
+    return false;
+}
+
 bool curve_ends(tag_t curve, double start[3], double end[3]) {
     // Parameters 0.0 and 1.0 are taken as the curve's start and end.
     return HM_VD_CURVE_ask_point_on_curve(curve, 0.0, start) == 0 && HM_VD_CURVE_ask_point_on_curve(curve, 1.0, end) == 0;
@@ -383,8 +393,8 @@
     return 0;
 }
 
-// directions[0] ranks the points; the other two rows are passed to the host with it. The body must
-// have exactly one face, otherwise status 3.
+// directions[0] ranks the points, directions[1] and then [2] break ties. The body must have exactly
+// one face, otherwise status 3.
 int mc_extreme_point(tag_t body, const double directions[3][3], tag_t* subentity, tag_t* face, double point[3]) {
     if (!directions || !subentity || !face || !point) return -1;
     HostList faces;
@@ -399,17 +409,16 @@
     // No subentity reported: the extreme points of the edges count as well.
     HostList edges;
     if (HM_MODL_ask_face_edges(items[0], edges.out()) != 0) return fail("Fail to ask face edges.\n", 6);
-    // best starts at the face point's value along directions[0]; an edge replaces it only when
-    // strictly greater, so on ties or no better edge the face point stays and subentity remains
-    // NULL_TAG.
-    double best = dot(point, directions[0]);
+    // Points count as level within a hundredth of the part tolerance, the host's own margin for
+    // ties. An edge's point must lie farther than the current one to replace it, so when no edge
+    // beats the face point it stays and subentity remains NULL_TAG.
+    const double level = part_tolerance() / 100.0;
     for (tag_t edge : edges.items()) {
         tag_t sub = NULL_TAG;
         double p[3];
         if (HM_MODL_ask_extreme(edge, directions[0], directions[1], directions[2], &sub, p) != 0)
             return fail("Fail to ask extreme point.\n", 5);
-        if (dot(p, directions[0]) > best) {
-            best = dot(p, directions[0]);
+        if (farther(p, point, directions, level)) {
             std::copy(p, p + 3, point);
             *subentity = edge;
         }
